When nobody can answer a modal window, the line written for it does not always match what the window shows. Messages in read-only text boxes are missing, so an error window that keeps its message in one leaves just its caption and labels, or no line. Labels can lose plain text that looks like markup, keep raw markup, or show the ampersand of a mnemonic, and captions carry a literal "[*]". Please make the line carry the text as a person would read it. Text a person can edit must stay out, and long text boxes must not flood the line.

The line written for a cancelled modal window is the one trace of what that window said, because nobody ever sees it. In `eventFilter` it is built from two arguments: `w->windowTitle()` and the result of `labelTexts(w)`. Both are approximations of what the window displays, and each goes wrong in ways that Qt makes easy to predict.

The most serious gap is in `labelTexts`. It iterates over `findChildren<QLabel*>()` and nothing else, so a message held in a `QTextEdit`, `QPlainTextEdit` or `QLineEdit` never reaches the line. Error windows often put their details in a read-only text box, so that the text can scroll and be copied. For such a window the labels give an introduction at best, and the part that explains the failure is lost.

The second problem is how `plain` treats a label. It receives only the string and asks `Qt::mightBeRichText` whether there is markup, but a `QLabel` has its own `textFormat()`, and the guess is right only for `Qt::AutoText`. Take a label set to `Qt::PlainText` that reads "Unknown tag <b> in line 3". The guess sees a known tag, the text goes through `fromHtml`, and the line says "Unknown tag in line 3", which drops the one useful word.

The opposite error exists too. A label set to `Qt::RichText` with the text "Fish &amp; chips" contains no tag, so `mightBeRichText` says no and the entity is written as it stands. With the label's own format deciding, the first example keeps its "<b>" and the second becomes "Fish & chips". Labels left on `Qt::AutoText` still go through the same guess as today, and so does any format other than the plain and rich ones.

Mnemonics are the third difference. A `QLabel` treats an ampersand as a mnemonic marker when it has a buddy, and draws it literally when it has none. So I strip the marker only when `buddy()` is set. Removing every ampersand would be shorter, but it would damage a label without a buddy that reads "Research & Development". The stripping follows Qt's drawing rule: "&x" gives "x", and "&&" gives one ampersand. It runs after the markup is converted, so an entity is not mistaken for a mnemonic.

For the text boxes, the important decision is which ones count. An editable box holds input, either typed by a person or offered as a default, and the window is not saying that to anyone. Read-only is the property that separates a message from a field, so I take boxes whose `isReadOnly()` is true. A read-only `QLineEdit` must also have the `Normal` echo mode, since any other mode means that its content is not displayed as written.

Line edits need one more condition. Composite controls such as spin boxes and editable combo boxes contain an internal `QLineEdit` that passes its focus to the control around it, and Qt's font dialog probably does the same with the boxes that mirror its lists. Such a box shows the state of a choice, not a message. Checking `focusProxy()` excludes these cases with one test and avoids a list of composite classes that would have to be maintained.

Consider a window with a label "&Reason:" whose buddy is a read-only `QPlainTextEdit` containing "Disk full.", a line break and "Nothing was saved.". Today the text argument passed to `report` is "&Reason:", which tells the reader nothing. With the new reading it is "Reason: Disk full. Nothing was saved.". The label comes first if it was created first, because the parts stay in creation order and are still joined by a blank.

To keep that order across labels and boxes, I walk all child widgets in one pass and let each one supply its text, instead of collecting labels first and boxes afterwards. Two passes would separate a label from the box it introduces. Sorting by position would be another option, but it would reorder the lines of windows that already report correctly, and nothing here calls for that. Among the labels alone, the relative order is unchanged.

A text box can hold far more than a label, for example a whole log. All of that in one line would hide the caption and the labels around it, so the text of each box is limited to 500 characters before the dots that mark the cut. The cut falls at a blank when there is one at index 250 or later and no later than index 500. Otherwise it falls at exactly 500, so that a short word followed by one very long path does not shrink to the short word. Labels are not limited, since their length is already what the line carries today.

Box text also goes through `simplified()`, because blank lines and indentation make sense in a scrolling box but only leave runs of blanks in a single line. I do this before measuring the length, so the limit counts readable text. Labels keep their `trimmed()` treatment, because collapsing their inner blanks would alter lines that are already fine.

The caption needs a smaller correction. Qt uses "[*]" in a window title as the place for the modified marker, and `windowTitle()` returns that placeholder unprocessed. A window titled "Settings[*]" therefore passes "Settings[*]" to `report`, although its title bar would read "Settings", or "Settings*" when the window is modified. The new reading gives exactly those two results. Qt also has a doubled form for showing the placeholder literally. I do not treat it specially, since it is very rare in a dialog title.

Several things stay as they are. The existing early return for a `QFileDialog` still leaves its inner texts out, because its caption says what it asks. The `window()` and `isVisibleTo` checks now apply to boxes as well as labels, so collapsed details or a box in another window are not reported. The splash test and the "cancelled" outcome in `eventFilter` keep their meaning, and the forms layer's own message box, input box and file dialogs pass their texts to `report` directly, so their lines do not depend on this reading.

A test should show a modal window under the unattended environment and check the line for a read-only box beside a label, an editable box that must stay out, and a hidden read-only box that must stay out too. Labels in plain and rich format, a mnemonic with and without a buddy, and a caption with the placeholder in both modified states each deserve a case. For the limit, one text with blanks and one unbroken text of more than 500 characters cover both ways of cutting. Existing tests that compare the whole line for a window with a read-only box still have to be checked, as that is where the output grows.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,27 +22,90 @@
 
 int g_reported = 0;
 
-// A label's text as a person reads it: rich text without its markup.
-QString plain(const QString& text)
-{
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-}
-
-// The texts of the window's own labels that are shown, in creation order. A file dialog's
-// labels only name its fields: its caption says what it asks.
-QString labelTexts(QWidget* window)
+// The most characters of one text box that go into a line: a whole log shown in a box would
+// bury what the rest of the window says.
+constexpr int kMaxBoxText = 500;
+
+// A text as it is drawn with mnemonics: "&x" shows x, "&&" shows one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text as a person reads it: rich text without its markup (the label's own format
+// tells whether it is rich, a guess only where the label guesses too), and without the
+// mnemonic's ampersand, which a label has only with a buddy.
+QString labelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label->buddy())
+        text = withoutMnemonic(text);
+    return text.trimmed();
+}
+
+// A text box's text, cut when it is too long for a line: at a blank, unless that would lose
+// more than half of what fits.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxBoxText)
+        return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kMaxBoxText);
+    return text.left(blank >= kMaxBoxText / 2 ? blank : kMaxBoxText) + QStringLiteral("...");
+}
+
+// What a text box tells a person; empty for any other widget. A box that can be edited holds
+// input, not a message, and a line edit that hands its focus on is only a part of another
+// control (a spin box, a combo box).
+QString boxText(const QWidget* w)
+{
+    QString text;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        if (rich->isReadOnly())
+            text = rich->toPlainText();
+    } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(w)) {
+        if (lines->isReadOnly())
+            text = lines->toPlainText();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        if (line->isReadOnly() && !line->focusProxy() && line->echoMode() == QLineEdit::Normal)
+            text = line->displayText();
+    }
+    return shortened(text.simplified());
+}
+
+// The texts of the window's own labels and read-only text boxes that are shown, in creation
+// order. A file dialog's labels only name its fields: its caption says what it asks.
+QString shownTexts(QWidget* window)
 {
     if (qobject_cast<QFileDialog*>(window))
         return {};
     QStringList texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->window() != window || !label->isVisibleTo(window))
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !w->isVisibleTo(window))
             continue;
-        const QString text = plain(label->text()).trimmed();
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const QString text = label ? labelText(label) : boxText(w);
         if (!text.isEmpty())
             texts << text;
     }
     return texts.join(' ');
+}
+
+// The window's caption with "[*]", the place Qt keeps for the mark of a modified window,
+// turned into that mark or into nothing.
+QString shownCaption(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    return title;
 }
 
 bool isProgramName(const QString& caption)
@@ -129,7 +195,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (isModalWindow(w) && nobodyAnswers()) {
             if (!w->property("splash").toBool())
-                report(w->windowTitle(), labelTexts(w), QStringLiteral("cancelled"));
+                report(shownCaption(w), shownTexts(w), QStringLiteral("cancelled"));
             // Answered once the window runs its own modal loop (exec shows it first).
             QPointer<QWidget> guard(w);
             QTimer::singleShot(0, this, [this, guard] { answer(guard); });
